The fuzz peer can quietly send less than the input it was given: when a send is interrupted by a signal or fails, it ends its side as if the response were complete. The exchange is then checked against a cut response. An interrupted send must not shorten the input, and an unexpected send error must stop the run. The exchange closing its end early must stay harmless.

The writer thread plays the peer: it sends the input in a loop and then calls shutdown with SHUT_WR, so that the exchange sees the end of the response. The loop breaks as soon as send returns zero or less, and it never looks at errno. Every cause is therefore treated alike: the rest of the bytes is dropped, and the shutdown makes the shortened response look complete. The thread exists because the input may not fit into the socket at once, so send can block, and a blocked send is the one a signal can interrupt. A fuzzing runtime probably uses a timer signal, and without SA_RESTART on its handler, that interruption comes back as EINTR.

Take an input of 300000 bytes where the first send accepts 200000 and the second is interrupted before it copies anything. Today the second call returns -1, the loop ends, and the exchange gets a response of 200000 bytes followed by the end of the stream. The same input may arrive whole on the next run, so a finding may not reproduce. With the new loop, EINTR leads to another send from the same position, and the remaining 100000 bytes still go out.

Not every failure deserves a retry or an abort. The exchange owns the other end of the socket pair and may close it before it has read everything; a redirect's body, for example, is never read. The peer then gets EPIPE, or ECONNRESET if unread bytes were lost with the close. Both are ordinary outcomes of an input, so the writer stops quietly, as it does today. Any other error means that the harness could not deliver its input. ENOMEM, for instance, has the value 12 on Linux and is swallowed today; it will end the run through fail, with that number as the detail. This matches how a failed socketpair already aborts. Retrying on every error is no alternative, because a closed reader would then keep the loop spinning forever.

I move the loop into a named function, since the error cases make it too long for a lambda inside the entry point. The thread takes the descriptor and the string_view by value. The view's bytes belong to the fuzzer's buffer, which stays valid because the writer is joined before the entry point returns. I copy errno into a local before comparing it, and it is the writer's own value because errno is per thread. The shutdown still follows both a complete send and an early close by the reader, and I leave its result unchecked, since some platforms may refuse it once the other end is gone.

A test would have to pin down three things: a large input arrives whole while a signal handler without SA_RESTART interrupts the writer, a reader that closes early does not abort the run, and some other errno does. The checks on the exchange's answer need no change for this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -60,6 +61,25 @@
     fail("a client error in no known form", failure.text);
 }
 
+// Sends the peer's bytes, then ends its sending. An interrupted send is made again, so that a signal
+// cannot cut the input short. The exchange may close its end before it has read everything; the rest
+// then has no reader and is dropped. After any other error the exchange would be judged by a response
+// that is not the input, so the run ends there.
+void playPeer(int peer, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EPIPE || error == ECONNRESET) break;
+        fail("the peer could not send its bytes, errno", std::to_string(error));
+    }
+    ::shutdown(peer, SHUT_WR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,16 +91,8 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     const int peer = ends[1];
-    // The peer's bytes, then its end of sending; a writer of its own, since they may not all fit
-    // into the socket before curl reads.
-    std::thread writer([peer, bytes = std::string_view(reinterpret_cast<const char*>(data), size)]() mutable {
-        while (!bytes.empty()) {
-            const ssize_t written = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (written <= 0) break;
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-        ::shutdown(peer, SHUT_WR);
-    });
+    // A writer of its own, since the bytes may not all fit into the socket before curl reads.
+    std::thread writer(playPeer, peer, std::string_view(reinterpret_cast<const char*>(data), size));
 
     const ExchangeRequest request{.method = "GET",
                                   .url = "http://127.0.0.1/icons.css",
